When a graded image differs from the table rule, the test failure says too little. The comparison over the large image `all` prints only that a boolean was false, and the other image comparisons give no pixel. Finding the fault means writing a throwaway loop first. A failing image comparison should state how many pixels are wrong, by how much at most, where the first one is, and its source, actual and expected colours. The comparison over `all` should also cover each vector path instead of two, and name the path and look that failed.

The image comparisons here are exact, which is right, but they are nearly silent when they fail. `ASSERT_TRUE(Grade(all, look) == want)` collapses two whole images into one boolean before gtest sees them, so the output can only say that the expression was false. It names neither the look nor the vector path, and it says nothing about a pixel.

The comparisons written with `ASSERT_EQ` and `EXPECT_EQ` are only a little better. `img::RGB` declares no stream operator, so gtest probably falls back to dumping the bytes of the object, which are the two sizes and the vector's internal pointers. The message in the vector path loop adds width, path and look, which helps, but the position and the colours are still missing.

Those colours are what one needs first. A grade that is off by one in a single channel suggests a rounding or summation order fault. A grade that is off by a hundred suggests swapped lanes or a bad tail. The first wrong position helps to tell a tail fault from a fault in the main loop.

There is also a gap in coverage at the same spot. The loop over `all` grades once on whatever path is current and once on `VectorPath::Baseline`. The program has five levels: widest, AVX-512 without VBMI, AVX2, SSSE3 and baseline. On a CPU that has the wider sets, the copies in between are never run on this image. If failures are to name their path, it makes sense to visit all the paths there.

I put the comparison in one function, `sameGrade`, which takes the source, the result and the expected image and returns `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, so each test keeps its choice of assertion and its own line number in the output. The qualification with `::` matters, because inside `kivra::look` a plain `testing` would resolve to `kivra::testing`.

A gtest printer for `img::RGB` is the obvious alternative, but it does not fit. A printer sees one image at a time, so it cannot know which pixel differs, and printing every pixel of a large image is useless. It would also have to live in the namespace of `img::RGB` to be found by argument-dependent lookup, which is awkward from this test. Asserting on each pixel in a loop is no better, since a systematic fault would print a message for nearly every pixel.

The function starts with the same `got == want` as today, so the condition for passing is unchanged and a passing comparison costs nothing more. The scan over the pixels happens only after that equality has failed. It keeps the byte index of the first differing pixel, the number of differing pixels and the largest difference in any channel.

Sizes need their own branch. Two images can hold the same number of bytes and still be unequal because `W` and `H` differ, and then a pixel scan would find nothing wrong. If the byte counts differed, the scan could read past the end. So the function compares `W`, `H` and `Pix.size()` first and reports both shapes. An empty expected image cannot reach the division by the width, because two images with equal sizes and no bytes are already equal.

A small example shows the difference. Take a 2 by 2 image whose third source pixel is (7, 8, 9) and should become (70, 80, 90), and suppose the result has 82 in green there and is 5 too low in the blue of the last pixel. A bare boolean check prints false. The new text reads "2 of 4 pixels differ, by at most 5 in a channel; the first is (0, 1): source (7, 8, 9) became (70, 82, 90), want (70, 80, 90)". For a 4 by 1 result against the same expectation it reads "size 4x1 with 12 bytes, want 2x2 with 12 bytes".

The colours are formatted through `std::to_string`, because streaming a `std::uint8_t` writes a character and not a number. Both loops also need the look in their message, so a short `lookText` replaces the chain of four fields that the vector path test spells out today. Its output keeps the same form, "look" followed by the four numbers separated by commas.

For `all`, I replace the hand-written switch to baseline with `kivra::testing::forEachVectorPath`, which the smaller images already use. The present code stores the baseline result in `baselineSame` and restores the widest path before asserting, because a failing `ASSERT` would leave the test function early. In the callback that concern goes away: `ASSERT_TRUE` returns only from the lambda, the remaining paths still run, and the helper sets the widest path again at the end. The comment there has to explain this new reason instead of the old one.

No check is lost by that replacement, since the widest and the baseline level are both among the levels that the helper visits. The added levels should pass, because `Grade` is documented to give the same bits on every path. The cost is five grades for each look instead of two, while the slow table version still runs once for each look. That should be acceptable, as the scalar reference is probably the more expensive part.

The zero look test also compares a whole image, so it takes the same function with the source as its own expectation. It stays an `EXPECT`, so the loop over `PreviewRGB` after it still runs when the image is wrong. There the report would show directly which source colour failed to come through unchanged.

Since people will act on the report, its text deserves a test of its own. I would pin three things: equal images are accepted, two planted faults give the exact count, largest difference, position and colours, and a different shape with the same bytes gives the size message. Planting the second fault with a larger error than the first shows that the largest difference is taken over all pixels and not just from the one that is printed. Placing the first fault in the second row also checks that x and y are not swapped.

@@ -3,13 +3,20 @@
  * that matrix, is rounded and is clamped to a byte. The expected images come from gradeByTables, a
  * slow scalar version that takes only the matrix from the engine, and Grade must match it bit for
  * bit on the vector paths. Separate tests pin the matrix itself to worked numbers, so an error
- * there cannot hide behind both sides sharing it.
+ * there cannot hide behind both sides sharing it. When a graded image is wrong, the failure names
+ * the first wrong pixel with its source colour, the colour it got and the colour it should have.
  */
 #include "engine/look/look.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/vector_paths.hpp"
 
@@ -54,6 +61,47 @@
   return im;
 }
 
+// The four fields of a look, for failure messages.
+std::string lookText(const Look& look) {
+  std::ostringstream text;
+  text << "look " << look.Brightness << "," << look.Contrast << "," << look.Saturation << "," << look.Warmth;
+  return text.str();
+}
+
+// The colour whose red byte is at index p, in decimal. Streaming the bytes themselves would write
+// them as characters.
+std::string colourText(const img::Bytes& pix, std::size_t p) {
+  return "(" + std::to_string(pix[p]) + ", " + std::to_string(pix[p + 1]) + ", " + std::to_string(pix[p + 2]) + ")";
+}
+
+// Succeeds when got equals want, bit for bit. Otherwise the message gives both sizes if they
+// differ, or else the number of wrong pixels, the largest error in any channel, and the first wrong
+// pixel with its colours. src is the image that was graded and has the size of want.
+::testing::AssertionResult sameGrade(const img::RGB& src, const img::RGB& got, const img::RGB& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.W != want.W || got.H != want.H || got.Pix.size() != want.Pix.size()) {
+    return ::testing::AssertionFailure() << "size " << got.W << "x" << got.H << " with " << got.Pix.size()
+                                         << " bytes, want " << want.W << "x" << want.H << " with "
+                                         << want.Pix.size() << " bytes";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < want.Pix.size(); p += 3) {
+    int error = 0;
+    for (int j = 0; j < 3; ++j) error = std::max(error, std::abs(got.Pix[p + j] - want.Pix[p + j]));
+    if (error == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, error);
+  }
+  const std::size_t width = static_cast<std::size_t>(want.W);
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << want.Pix.size() / 3 << " pixels differ, by at most "
+                                       << largest << " in a channel; the first is (" << pixel % width << ", "
+                                       << pixel / width << "): source " << colourText(src.Pix, first) << " became "
+                                       << colourText(got.Pix, first) << ", want " << colourText(want.Pix, first);
+}
+
 TEST(Look, WorkedExampleMatrix) {
   ColorMatrix m = Matrix(Look{10, 20, -10, 15});
   const double want[25] = {1.086851,  0.051024,  0.047197,  0, 0,  //
@@ -78,7 +126,7 @@
   // In a 5×5 matrix stored by rows, the indices divisible by 6 are the diagonal.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(m[i], (i % 6 == 0) ? 1.0f : 0.0f) << i;
   img::RGB im = randomImage(37, 11, 1);
-  EXPECT_EQ(Grade(im, Look{}), im);
+  EXPECT_TRUE(sameGrade(im, Grade(im, Look{}), im));
   for (int v = 0; v < 256; ++v) {
     Color c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)};
     ASSERT_EQ(PreviewRGB(Look{}, c), c) << v;
@@ -107,6 +155,28 @@
   for (const Case& c : cases) EXPECT_EQ(Scaled(c.in, c.strength), c.want) << c.strength;
 }
 
+// Pins the failure report that the image comparisons rely on, with faults planted by hand.
+TEST(Look, MismatchReportNamesTheFirstWrongPixel) {
+  const img::RGB src{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const img::RGB want{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  EXPECT_TRUE(sameGrade(src, want, want));
+
+  img::RGB got = want;
+  got.Pix[7] = 82;    // green of pixel (0, 1), 2 too high
+  got.Pix[11] = 115;  // blue of pixel (1, 1), 5 too low
+  const ::testing::AssertionResult report = sameGrade(src, got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 4 pixels differ, by at most 5 in a channel; the first is (0, 1): "
+               "source (7, 8, 9) became (70, 82, 90), want (70, 80, 90)");
+
+  // The same bytes in another shape are a different image.
+  const img::RGB wide{4, 1, want.Pix};
+  const ::testing::AssertionResult shape = sameGrade(src, wide, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 4x1 with 12 bytes, want 2x2 with 12 bytes");
+}
+
 TEST(Look, GradeMatchesTheTableRuleOnEveryCodePath) {
   const Look looks[] = {{10, 20, -10, 15}, {30, 30, 30, 30}, {-30, -30, -30, -30}, {0, 0, 0, 1},
                         {-7, 13, 29, -22}, {30, -30, 0, 0},  {1, 1, 1, 1}};
@@ -116,8 +186,7 @@
     for (const Look& look : looks) {
       img::RGB want = gradeByTables(im, look);
       kivra::testing::forEachVectorPath([&](const char* path) {
-        ASSERT_EQ(Grade(im, look), want) << "width " << w << " path " << path << " look " << look.Brightness << ","
-                                         << look.Contrast << "," << look.Saturation << "," << look.Warmth;
+        ASSERT_TRUE(sameGrade(im, Grade(im, look), want)) << "width " << w << " path " << path << " " << lookText(look);
       });
     }
   }
@@ -134,13 +203,11 @@
   }
   for (const Look& look : {Look{10, 20, -10, 15}, Look{-30, 30, -30, 30}}) {
     img::RGB want = gradeByTables(all, look);
-    ASSERT_TRUE(Grade(all, look) == want);
-    SetVectorPath(VectorPath::Baseline);
-    // The result is kept and the widest path restored before the assertion, because a failing
-    // ASSERT returns at once and would leave later tests on the baseline path.
-    const bool baselineSame = Grade(all, look) == want;
-    SetVectorPath(VectorPath::Widest);
-    ASSERT_TRUE(baselineSame);
+    // A failing ASSERT returns only from the lambda, so the other paths still run and
+    // forEachVectorPath still restores the widest path for later tests.
+    kivra::testing::forEachVectorPath([&](const char* path) {
+      ASSERT_TRUE(sameGrade(all, Grade(all, look), want)) << "path " << path << " " << lookText(look);
+    });
   }
 }
 
